When the same source text or memo block stands under several ids and the target language lacks the first of those ids, the text stays untranslated, even though the target has a translation under a later id. Use that translation, so that partly translated languages don't leave avoidable English on screen.

TranslateString picks one source entry for the text and asks the target for that entry's GLID. If the target has no such id, the text comes back as it was passed in. The comment on FindStringByText says the same: with two ids sharing a text, the earlier line decides the translation. TranslateLines does this for memos, where a single memo from FindMemoByLines supplies the only id that is tried. A language file that covers only the later duplicate therefore has a usable translation that is never reached.

Take a source with "12;Cancel" and "40;Cancel" and a target with only "40;Annuler". Today "cancel" matches id 12, the target has no id 12, and the caller gets "cancel" back. With the fallback, id 12 fails, id 40 is tried next, and the result is "Annuler". If the target also holds "12;Abandonner", the result is "Abandonner" both before and after, because the entries are still tried in order.

I keep FindStringByText and FindMemoByLines returning the first match, since other code may depend on that, and put the fallback in the two translation functions, where both languages are known. The existing early returns stay, so a text without any source entry still returns before the target language is looked up. Strings are compared with AnsiSameText, as in FindStringByText, and memos through JoinLines, so only blocks with identical lines count as duplicates. The comment on FindStringByText has to change, because the earlier line no longer settles the translation by itself.

Two ids with one source text may carry different meanings, so a later id can give a less fitting word, but that only happens where the text would otherwise stay untranslated. Tests should pin the later-id fallback for strings and for memos, the preference for the earlier id when the target has both, and the unchanged input when the target has none of the ids. Callers see a different result only in the fallback case.

@@ -300,8 +300,8 @@
   return nullptr;
 }
 
-// Ignores case. If two ids share the same text, the earlier line decides which id, and so which
-// translation, is used.
+// Ignores case. If two ids share the same text, the entry of the earlier line is returned;
+// TranslateString goes on to the later ones when the target lacks that id.
 const TLanguageString* TLanguage::FindStringByText(std::string_view text) const {
   for (const auto& e : stringEntries_) {
     if (AnsiSameText(e->Text(), text)) return e.get();
@@ -459,8 +459,12 @@
   if (entry == nullptr) return std::string(text);
   const TLanguage* to = CurrentLanguage();
   if (to == nullptr) return std::string(text);
-  const TLanguageString* translated = to->FindStringByGLID(entry->GLID());
-  return translated != nullptr ? translated->Text() : std::string(text);
+  // The same text may stand under several ids; the earliest one that the target also has is used.
+  for (const auto& e : from->StringEntries()) {
+    if (!AnsiSameText(e->Text(), text)) continue;
+    if (const TLanguageString* translated = to->FindStringByGLID(e->GLID())) return translated->Text();
+  }
+  return std::string(text);
 }
 
 // Needs no source language; the text passed in is just the fallback when the target has no such
@@ -479,8 +483,13 @@
   const TLanguageMemo* memo = from != nullptr ? from->FindMemoByLines(lines) : nullptr;
   if (memo == nullptr) return lines;
   const TLanguage* to = CurrentLanguage();
-  const TLanguageMemo* translated = to != nullptr ? to->FindMemoByGLID(memo->GLID()) : nullptr;
-  return translated != nullptr ? translated->Lines() : lines;
+  if (to == nullptr) return lines;
+  const std::string wanted = JoinLines(lines);
+  for (const auto& m : from->MemoEntries()) {
+    if (JoinLines(m->Lines()) != wanted) continue;
+    if (const TLanguageMemo* translated = to->FindMemoByGLID(m->GLID())) return translated->Lines();
+  }
+  return lines;
 }
 
 // Translates one component through its registered properties, without its children;
